writeOct has a direct integer path only for values from zero up to just below 2^53. Larger positive values still go through the digit-by-digit loop. Let every non-negative value take the direct path, with exactly the same text as today, including where the conversion to double rounds.

writeOct sends a value to powerOfTwoDigits<3> only when it is at least 0 and below kExactDoubleBound. A larger positive value enters the do loop, where each step takes a remainder and a quotient by 8, on doubles while the value is still at or above the bound. The bound is there because the conversion to double can round from 2^53 up, so the digits of the integer itself would be wrong for some of those values.

Only that first conversion can round, though. Dividing by 8 lowers the exponent of a double and leaves its significand alone, so the remainder and the truncated quotient are exact afterwards, and a truncated quotient converts back to double without loss. The loop therefore produces the octal numeral of the nearest double. Converting to double first and passing the result to powerOfTwoDigits<3> gives that numeral for every non-negative value. Simply dropping the upper bound would not: 9007199254740993, which is 2^53 + 1, would then end in 1, whereas today it rounds to 2^53 and gives "4" followed by 17 zeros. With the conversion in place it still does.

The largest input, 2^63 - 1, rounds up to 2^63. That does not fit in std::int64_t but does fit in std::uint64_t, so the cast has to go straight from double to the unsigned type. The text is "1" followed by 21 zeros under both the present and the new code. Below 2^53 the conversion is exact, so 8 still gives "10" and zero still gives an empty text.

After this, only negative values reach the loop. Their quotient is never above 7, so they leave after one step, and two digits are enough: the remainder and the final quotient. The array size, the comment and the upper half of the range test should say so. I keep the loop form because it mirrors the defined steps. Tests should pin 2^53 - 1, 2^53 + 1, 2^63 - 1 and a negative value such as -9, which gives "-1-1".

@@ -33,7 +33,9 @@
 }
 
 // Values whose magnitude is below 2^53 convert to doubles exactly, and then
-// the remainder and truncated quotient on doubles equal C++'s % and /.
+// the remainder and truncated quotient on doubles equal C++'s % and /. A larger
+// value may round when it converts, but dividing the double by 8 only lowers
+// its exponent, so no later step rounds again.
 constexpr std::int64_t kExactDoubleBound = std::int64_t{1} << 53;
 
 // The digits of a positive value in base 2^Bits, most significant first,
@@ -69,20 +71,21 @@
 std::string writeDec(std::int32_t value) { return intToText(value); }
 
 std::string writeOct(std::int64_t value) {
-    // Where the steps are exact, they give the octal numeral: a value of 1 to
-    // 7 leaves the digit and a final 0, whose leading "0" is stripped, and
-    // zero leaves two zeros, both stripped.
-    if (value >= 0 && value < kExactDoubleBound) {
-        return powerOfTwoDigits<3>(static_cast<std::uint64_t>(value));
+    // From zero up the steps give the octal numeral of the nearest double,
+    // which is at most 2^63 and so fits the unsigned type: a value of 1 to 7
+    // leaves the digit and a final 0, whose leading "0" is stripped, and zero
+    // leaves two zeros, both stripped.
+    if (value >= 0) {
+        return powerOfTwoDigits<3>(static_cast<std::uint64_t>(static_cast<double>(value)));
     }
 
-    // Least significant first. A positive value has at most 22 octal digits
-    // here; a negative one leaves the loop after its first step.
-    std::array<std::int64_t, 24> digits{};
+    // Least significant first. Only negative values get here, and each leaves
+    // the loop after its first step: one remainder and the final quotient.
+    std::array<std::int64_t, 2> digits{};
     std::size_t count = 0;
     // The test follows the step, so the step runs at least once.
     do {
-        if (value > -kExactDoubleBound && value < kExactDoubleBound) {
+        if (value > -kExactDoubleBound) {
             digits[count++] = value % 8;
             value /= 8;
         } else {
